The family lookup through fontconfig releases its two patterns by hand at the end of the function. It tests the match for null twice, and it would leak both patterns if copying the name threw. Make the patterns' cleanup automatic, so that the lookup reads straight through and cannot leak on any way out. The family names it returns must stay the same.

ResolvedFamily holds two FcPattern objects: the one FcNameParse builds from the requested name, and the one FcFontMatch returns. Both are raw pointers, and two FcPatternDestroy calls just before the return release them. Because the match can be null, the function tests it once before reading FC_FAMILY and again before destroying it. The cleanup at the end also forces a `resolved` variable, whose only job is to carry the name past the destroy calls. The assignment to `resolved` may allocate, and if it threw std::bad_alloc, neither pattern would be released.

I give the patterns an owner: a std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr in an unnamed namespace. A function object as the deleter is better than passing &FcPatternDestroy at each construction, because the type then carries the cleanup and each declaration stays short. I could instead keep the raw pointers and merge the two null tests into one block, but the destroy calls would still have to be reached by hand, and an exception would still skip them. With owners in place, the failure cases become early returns of an empty string, and the successful case is the last line.

The order of destruction matters for the string. The name that FcPatternGetString hands back belongs to the match, so it must be copied before the match is destroyed. Returning the cast pointer constructs the std::string result first, and only then are the locals destroyed, so the copy is safe. I keep a comment there, since the ownership is not obvious from the return statement. The match is declared after the pattern, so it is still destroyed first, as it is now. Both are gone when the function returns, so nothing from this lookup outlives it to interfere with ReleaseFontCaches, which the programs call after their last drawing.

The results do not change. For "DejaVu Sans Mono" on a system where it is installed, the match's first family should be "DejaVu Sans Mono"; the present code copies it into `resolved` and returns it, and the new code returns the same string directly. If FcFontMatch gives null, the present code skips the read, leaves `resolved` empty and returns "", while the new code returns "" at the null test. A match without a readable FC_FAMILY also gives "" both ways. In the null case the unique_ptr never calls its deleter, so the deleter needs no test of its own.

Nothing else has to change, apart from including <memory>. The signature stays as it is, and the display raster tests already expect ResolvedFamily(family) to equal the family they ask for, which pins down the successful path. The empty results are hard to provoke without a special font configuration, so I would not add a test for them. A run of the existing tests under a leak checker is the useful check on the ownership.

@@ -7,6 +7,8 @@
 #include "Text.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "../frame/Utf8Text.h"
 
@@ -67,21 +69,28 @@
 
 namespace sim::render {
 
+namespace {
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+}  // namespace
+
 std::string ResolvedFamily(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string resolved;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) return {};
   FcChar8* name = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-    // The name belongs to the match, so it is copied before the match is destroyed.
-    resolved = reinterpret_cast<const char*>(name);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return resolved;
+  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  // The name belongs to the match; the returned string copies it before the match is destroyed.
+  return reinterpret_cast<const char*>(name);
 }
 
 // cairo goes first, because its cached fonts still hold fontconfig objects.
